Several payment processor client tests still pass when the client misbehaves. A payment posted after a refused check goes unnoticed, as does a txid left over from an earlier payment when a later one fails on its status. A client that never renews its signing keys passes the ageing steps, and a size limit one byte too low passes too. After a change of key host, the test does not show that the new host was asked or that its keys work. Please make these tests, and the requestor and invoice id after verification, catch such faults, keeping the existing checks.

These tests state rules in their comments that their assertions do not fully enforce. I look for places where a wrong client still gets a green result, and I tighten those places. The client itself stays as it is, so each new expectation has to follow from what the tests and the headers already say about it.

The clearest case is in `SendPayment`. When the check is refused, the memo loop looks at the returned text and at `pr->tx`, but not at what reached the server. A client that posts the payment anyway and then reports "Did not receive 'valid': validated" passes that row. For a payment flow with a separate check, whether the second POST happens is the most important fact to pin down.

The txid assertions in the same test have a weaker form of the problem. The rows share one request, and the present comment says that the "Invalid transaction" row shows the clearing of an earlier txid. The rows after it start with `tx` already empty, so `EXPECT_FALSE(pr->tx)` cannot tell clearing from doing nothing there. The status checks follow the row with the empty memo, which also leaves `tx` empty, so the final assertion after the 500 can catch a txid set too early but not one left over from before.

I fix this by paying successfully before every attempt in the table. `pay_well` restores a good memo and two 200 replies, pays, and confirms that `tx` equals the expected txid. The attempt that follows therefore starts with a txid to lose. The alternative is to fetch a fresh request for each row, but then `tx` starts empty and the leftover case stays untested, so reusing one request is the better choice.

To see what was posted, `attempt` notes how many requests the server has received, sends the payment, and collects the content types of the requests that came after. Comparing the whole list is stricter than counting, because it also fixes the order. Take the memo "validated": today the row passes as long as the result is false, the text matches and `tx` is empty. With the new lines, `posted` must also equal a list holding just "application/verify-payment", so a stray "application/payment" makes the row fail. For "VALID" the list must hold both types, and the text must be "Transaction received".

The status cases become a small table, since two steps and two kinds of failing status give four combinations and today two of them run. A 400 is expected to give "Bad Request: rejected" and a 500 "Internal Server Error" at either step. The header describes `post_payment` as returning the reason phrase, with the body appended for a 400. The two present assertions, one at each step, fit that description, so both steps probably go through it. The expected list of POSTs depends on whether the check status is 200.

The key ageing test has a different flaw. The step that passes the hour calls `keys_.reset()` and moves the clock by one second together. The verification then has to succeed with the held keys, because the key host is gone. A client that never tries to renew its keys also succeeds there, so nothing in those lines shows that the hour has any effect.

I separate the two events. While the host is still up, it starts to list a second key, `added`, next to the first. If the keys were fetched at time T, then at T + 3600 an invoice signed by `added` must be refused and the fetch count must stay at `fetched`. At T + 3601 the same kind of invoice must verify and the count must be `fetched + 1`. Under the present lines, the clock also reaches T + 3601, but the only invoice tried is signed by the old key, and the outcome is the same with or without a renewal.

Once renewed, the keys should be held for an hour of their own, so I move the clock by another 3600 seconds and expect no further fetch. Only then does the host go away, one second later, and the present check that held keys still verify runs as before. The document keeps listing the original key together with the new one, because that last step uses an invoice signed by the original key. Dropping the original key would turn the step into a different test.

The change of key host needs a positive side as well. Today the test ends with one `EXPECT_FALSE` on `again`, and a refusal can have many causes, including a new host that could not be reached at all. I expect the text "failed to verify signature against retrieved keys", which belongs to keys that were obtained and did not match. I also expect one key request at the processor's own server, and still one at the old host. An invoice signed by `stranger` must then verify, which shows that the keys of the new host are really in use. To count requests at either server, `key_fetches` gets an overload that takes the server, and the form without arguments keeps its meaning.

The comment on the size limit claims that a limit off by one would be noticed, but the reply of 1048577 bytes catches only a limit that is too high. If the client rejected everything from 1048576 bytes on while still giving the same text, that check would pass. I pad a good invoice with trailing spaces to exactly 1048576 bytes and expect it to parse with its amount of 100000. One more space makes 1048577 bytes and must give "response larger than 1048576 bytes". JSON allows trailing whitespace, so the size is the sole difference between the two replies. I also correct the comment, so that it claims no more than the first reply proves.

In `ResponseChecks`, the loop says nothing about the requestor when a case verifies, and nothing about the invoice id in any case. The header says that `get_id` gives the request's id once a signature proved the requestor, and the first address otherwise. The invoice store files requests under that key, so a refused reply that already goes by its payment id would be a real fault. I check both values in both branches.

A few risks need care. `key_fetches()` dereferences `keys_`, so it must not be called after the host is reset, and the new counts all come before that point. The overload takes a non-const reference, because `requests()` is probably, but not certainly, callable on a const server. The responder reads the memo and the status variables by reference, so I change them only between calls, as the test already does.

The whole change relies on the client behaving as the comments and headers describe, in particular that a failed attempt clears the txid at both steps. The test's present comment states this in general terms for a failed attempt, and the memo rows confirm it for a refused check. For the failing statuses it still has to be confirmed by running the tests. If one of those rows fails, it points to a real difference between the client and its stated rule.

@@ -187,9 +187,11 @@
     }
     // Counts only requests for the key document; each comparison adds 0 or 1. Tests use it to tell
     // held keys from a new fetch.
-    size_t key_fetches() const {
+    size_t key_fetches() const { return key_fetches(*keys_); }
+    // The same count for a server the test names, which may be the processor's own.
+    static size_t key_fetches(CashAcctLookupServer& host) {
         size_t n = 0;
-        for (const std::string& path : keys_->requests())
+        for (const std::string& path : host.requests())
             n += path == KEYS_PATH;
         return n;
     }
@@ -293,8 +295,13 @@
         } else {
             EXPECT_EQ(pr->error, c.error) << c.name;
         }
-        if (!c.verified) {
+        // Only a proven requestor lets the invoice go by its payment id.
+        if (c.verified) {
+            EXPECT_EQ(pr->requestor, signer_.address.to_ui_string()) << c.name;
+            EXPECT_EQ(pr->get_id(), "inv123") << c.name;
+        } else {
             EXPECT_FALSE(pr->requestor) << c.name;
+            EXPECT_EQ(pr->get_id(), Address::from_string(A).to_ui_string()) << c.name;
         }
     }
     // The key document was fetched once and then held.
@@ -371,10 +378,20 @@
 
     // A reply is read up to 1 MiB, and one without outputs is never stored as an invoice.
     processor_.set_reply("/i/big", test::filler_reply((1 << 20) + 1, true));
-    // The reply asks for 1048577 bytes, one more than the limit, so a limit that was off by one
-    // would be noticed.
+    // The reply asks for 1048577 bytes, one more than the limit, so a limit that was too high by
+    // one would be noticed.
     EXPECT_EQ(paymentrequest::get_payment_request(url("/i/big"))->error,
               "response larger than 1048576 bytes");
+    // A limit that was too low by one is noticed here: trailing spaces bring a good invoice to
+    // exactly 1048576 bytes, which must still be read. One more space is too much.
+    Served padded = served();
+    padded.body = padded.invoice.dump();
+    padded.body->resize(1 << 20, ' ');
+    const auto full = fetch(padded);
+    EXPECT_FALSE(full->error) << full->error.value_or("");
+    EXPECT_EQ(full->get_amount(), 100000);
+    padded.body->push_back(' ');
+    EXPECT_EQ(fetch(padded)->error, "response larger than 1048576 bytes");
     // Without outputs the request has no id, so add() has nothing to file it under and returns no
     // key.
     Served empty = served();
@@ -408,6 +425,17 @@
     // the first host were still used.
     const auto again = fetch(served());
     EXPECT_FALSE(again->verify(contacts_));
+    // The text is the one for keys that were retrieved and do not match, so the new key host did
+    // answer. The old one is not asked again.
+    EXPECT_EQ(again->error, "failed to verify signature against retrieved keys");
+    EXPECT_EQ(key_fetches(processor_), 1u);
+    EXPECT_EQ(key_fetches(), 1u);
+
+    // The stranger's invoice, refused above, is good with the keys of the new key host.
+    const auto accepted = fetch(served(), &stranger);
+    EXPECT_TRUE(accepted->verify(contacts_)) << accepted->error.value_or("");
+    EXPECT_EQ(accepted->requestor, stranger.address.to_ui_string());
+    EXPECT_EQ(key_fetches(processor_), 1u);
 }
 
 // The order of the steps matters. Failures come first because one successful fetch leaves keys
@@ -443,11 +471,26 @@
 
     // Within the hour the keys are not fetched again.
     const size_t fetched = key_fetches();
-    // At exactly 3600 seconds the keys still count as fresh. One second more, in the next step,
-    // makes a new fetch due.
+    // The key host lists one more key from now on. At exactly 3600 seconds the held keys still
+    // count as fresh, so the added key is not known yet.
+    const Signer added(0x44);
+    serve_keys(key_document({signer_.pubkey_hex, added.pubkey_hex}));
     now_ = now_ + 3600;
     EXPECT_TRUE(fetch(served())->verify(contacts_));
+    EXPECT_FALSE(fetch(served(), &added)->verify(contacts_));
     EXPECT_EQ(key_fetches(), fetched);
+
+    // One second more makes a new fetch due, and it brings the added key.
+    now_ = now_ + 1;
+    pr = fetch(served(), &added);
+    EXPECT_TRUE(pr->verify(contacts_)) << pr->error.value_or("");
+    EXPECT_EQ(pr->requestor, added.address.to_ui_string());
+    EXPECT_EQ(key_fetches(), fetched + 1);
+
+    // The renewed keys are held for an hour of their own.
+    now_ = now_ + 3600;
+    EXPECT_TRUE(fetch(served(), &added)->verify(contacts_));
+    EXPECT_EQ(key_fetches(), fetched + 1);
 
     // Past it the key host has gone away: the keys held still verify.
     keys_.reset();
@@ -514,6 +557,28 @@
     const auto pr = paymentrequest::get_payment_request(url("/i/abc"));
     ASSERT_FALSE(pr->error) << *pr->error;
     const Address refund = Address::from_string(A);
+    const std::string txid = Transaction::_txid(raw_tx);
+    const std::vector<std::string> check_only = {"application/verify-payment"};
+    const std::vector<std::string> check_and_payment = {"application/verify-payment",
+                                                        "application/payment"};
+    // Pays with every answer good, so that the attempt after it starts with a txid held.
+    const auto pay_well = [&] {
+        check_memo = "valid";
+        check_status = pay_status = 200;
+        EXPECT_TRUE(pr->send_payment(raw_tx, refund).first);
+        EXPECT_EQ(pr->tx, txid);
+    };
+    // Pays with the answers as they are set, and notes the content types posted, in order.
+    std::vector<std::string> posted;
+    const auto attempt = [&] {
+        const size_t before = processor_.received().size();
+        const auto result = pr->send_payment(raw_tx, refund);
+        const auto all = processor_.received();
+        posted.clear();
+        for (size_t i = before; i < all.size(); ++i)
+            posted.push_back(all[i].headers.at("Content-Type"));
+        return result;
+    };
 
     EXPECT_EQ(pr->send_payment(raw_tx, refund),
               std::make_pair(true, std::string("Transaction received")));
@@ -542,32 +607,49 @@
         {"validated", false},
         {"", false},
     };
-    // The rows run in sequence on one request. "VALID" succeeds and sets tx, so the "Invalid
-    // transaction" row also shows that a failed attempt clears the txid of an earlier one. The
-    // word must stand alone, in either case, which is why "validated" fails.
+    // The rows run in sequence on one request. Each follows a payment that succeeded, so every
+    // failing row also shows that a failed attempt clears the txid of an earlier one. The word
+    // must stand alone, in either case, which is why "validated" fails.
     for (const auto& [memo, passes] : memos) {
+        pay_well();
         check_memo = memo;
-        const auto [ok, text] = pr->send_payment(raw_tx, refund);
+        const auto [ok, text] = attempt();
         EXPECT_EQ(ok, passes) << memo;
-        if (!passes) {
+        if (passes) {
+            EXPECT_EQ(text, "Transaction received") << memo;
+            EXPECT_EQ(pr->tx, txid) << memo;
+            EXPECT_EQ(posted, check_and_payment) << memo;
+        } else {
             // An empty check_memo makes the server leave the field out, and the message then shows
             // "?" in its place.
             EXPECT_EQ(text, std::string("Did not receive 'valid': ") + (*memo ? memo : "?"));
             EXPECT_FALSE(pr->tx) << memo;
+            // After a refused check the payment itself is not posted.
+            EXPECT_EQ(posted, check_only) << memo;
         }
     }
 
     // The memo is good again, so from here on only the status codes decide. A 400 reply passes on
-    // the server's text, while a 500 gives just the reason phrase.
-    check_memo = "valid";
-    check_status = 400;
-    EXPECT_EQ(pr->send_payment(raw_tx, refund),
-              std::make_pair(false, std::string("Bad Request: rejected")));
-    check_status = 200;
-    pay_status = 500;
-    EXPECT_EQ(pr->send_payment(raw_tx, refund),
-              std::make_pair(false, std::string("Internal Server Error")));
-    EXPECT_FALSE(pr->tx);
+    // the server's text, while a 500 gives just the reason phrase, at either step.
+    struct Refusal {
+        int check;
+        int pay;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {400, 200, "Bad Request: rejected"},
+        {500, 200, "Internal Server Error"},
+        {200, 400, "Bad Request: rejected"},
+        {200, 500, "Internal Server Error"},
+    };
+    for (const Refusal& r : refusals) {
+        pay_well();
+        check_status = r.check;
+        pay_status = r.pay;
+        EXPECT_EQ(attempt(), std::make_pair(false, r.error)) << r.check << " " << r.pay;
+        EXPECT_FALSE(pr->tx) << r.check << " " << r.pay;
+        EXPECT_EQ(posted, r.check == 200 ? check_and_payment : check_only);
+    }
 }
 
 TEST_F(ProcessorTest, StoredFormExportAndInvoiceStore) {
